Several checks in the matrix editor window tests fail with bare numbers. The checks that count what the prompter has shown give two totals and do not say what appeared. The per-matrix command check prints a command id and cannot tell a disabled command from a missing one. If a matrix does not open there, the reason the opener gave is lost. The start-of-message check on the pasted price reports only a position. Make these failures say what was shown, and which command was in which state, so that a failed run can be understood from its output alone. What passes today must still pass.

These tests watch the editor mostly through two things: the prompter's record of what was shown, and the enabled state of commands. Both are checked in forms that reduce a rich fact to a number or a boolean before gtest sees it. When such a check fails, the output holds the reduced value, and the fact that would explain it has to be recovered by running the test again under a debugger.

The counting checks are the clearest example. After the double click in the edit-mode test, `ASSERT_EQ(shownCount(), before + 1)` stands with no message. Suppose `before` is 3 and the double click brings both a message box and the modal feed form. The present line reports 5 against 4 and the test stops, because it is an ASSERT. The next lines, which would at least check the kind and the caption of the last entry, never run. The reader learns that there was one entry too many, but not which one.

The record has more than message boxes in it. A `Shown` entry has a kind, a caption and a text, and the kind may also be "wait", "status", "notice" or "beep", among others. An extra entry may therefore be a harmless status text or a second refusal, and those call for quite different repairs. The kind has to be part of the output, beside the caption and the text.

So I want one fixture helper, `shownSince`, that takes the count noted before the action and returns the entries recorded from there on, one for each line. In the example above it gives a line starting with `[message]` and a line starting with `[modal]`, each with its caption and text in quotes. Starting at the noted count matters: the record runs through the whole test, so printing all of it would bury the relevant entries among those of earlier steps.

The opposite failure needs care too. If the double click shows nothing, the count stays at 3 and the expected value is 4. An empty list after the failure would look like a broken helper, so `shownSince` returns "nothing was shown" when `from` is at or past the end of the record. The loop's own bound keeps it inside the vector for any value passed in.

The per-matrix command check has a different loss. Its `enabled` lambda returns `a && a->isEnabled()`, so a missing action counts as disabled. For an id that must be on, say 10470, the present output is the false expression and the number 10470, whether the command was switched off or is absent from the menu altogether. The first points at the rules for that matrix, the second at the command table. With a `commandState` helper the message reads `10470 in the editor menu: no such action` in the missing case. In the disabled case it carries the action's text, the method name from `symbolOf` and the word "disabled".

I considered making a missing action a failure of its own, also for the ids that must be off. That would be a new expectation and not a diagnostic: at present an absent command satisfies `EXPECT_FALSE(enabled(id))`, and nothing in these lines says that each of those ids exists in both menus for every matrix. I keep the rule that missing counts as disabled and only let the message tell the two apart when a check fails.

Both the lambda and the message need to know which command set an id belongs to, with ids of 18000 and above in the right-click menu and the others in the editor's own commands. If each made that choice for itself, the message could describe a different action from the one tested. I therefore move the lookup into a small static `commandSetOf`, which both of them use, and its comment moves with it. `commandState` repeats the threshold only to choose the words "right-click menu" or "editor menu".

The same loop has two further gaps. `SCOPED_TRACE(c.selectId)` names the matrix by number, while the main menu's action for that id has a readable text, and the end of the loop already relies on that action. The trace can carry both. And `ASSERT_NE(editor, nullptr)` says only that no editor came. `MatrixEditorWindow::open` returns null after the opener has said why, so the explanation is probably in the prompter's record already. Noting the count before `openEditor` and adding `shownSince(before)` to the assertion brings it into the failure.

The pasted price needs one thing beyond its count. The check on the start of the message compares the result of `rfind` with `0u`. If the message begins differently, `rfind` returns `npos`, and the output is a huge integer against 0 with no sign of the actual text. Streaming `prompter.shown().back().text` after that check shows the sentence. It is safe there because the assertion before it requires one entry more than `shown`, so the record cannot be empty.

A broader alternative is to dump the whole record whenever any test of the fixture fails. That would be less writing at each check, but it would mix entries from every step and could not say which belong to the failed action. It would also depend on how the base fixtures tear the window and the prompter down, which I would have to check first. Messages attached to the checks have neither problem. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work for the lists.

No expectation changes: the same values are compared in the same order, and the help, heading and impossible-value checks only gain the list of entries. I see no need for a test of the helpers themselves, since they read the record and the actions without altering either. What should be confirmed by hand is the readable form, by falsifying one count and one command id locally. A message text with a line break in it will run over two lines in the list, which I accept, because the quotes still show where it ends.

@@ -43,6 +43,37 @@
     QStringList out;
     for (QAction* a : window->menuBar()->actions()) out << a->text();
     return out;
+  }
+
+  // What the prompter recorded from entry `from` on, one line for each entry with its kind, caption
+  // and text. It goes into the message of a check on what was shown, with the count noted before
+  // the action, so a failure names the entries and not only their number.
+  std::string shownSince(std::size_t from) const {
+    const auto& shown = prompter.shown();
+    if (from >= shown.size()) return "nothing was shown";
+    std::string out = "shown:";
+    for (std::size_t i = from; i < shown.size(); ++i) {
+      out += "\n  [" + shown[i].kind + "] \"" + shown[i].caption + "\": \"" + shown[i].text + "\"";
+    }
+    return out;
+  }
+
+  // Ids of 18000 and above are looked up in the right-click menu's command set, all others in the
+  // editor's own commands.
+  static gui::CommandSet* commandSetOf(MatrixEditorWindow* editor, int id) {
+    return id >= 18000 ? editor->contextMenu() : editor->commands();
+  }
+
+  // A command as its menu holds it, for the message of a check on its state: the menu, the item's
+  // text, the method it calls and whether it is enabled, or that the menu has no such action.
+  static std::string commandState(MatrixEditorWindow* editor, int id) {
+    gui::CommandSet* set = commandSetOf(editor, id);
+    const std::string where = id >= 18000 ? "right-click menu" : "editor menu";
+    const std::string out = std::to_string(id) + " in the " + where + ": ";
+    QAction* a = set->action(id);
+    if (!a) return out + "no such action";
+    return out + "\"" + a->text().toStdString() + "\", method " + set->symbolOf(id) + ", " +
+           (a->isEnabled() ? "enabled" : "disabled");
   }
 };
 
@@ -92,19 +123,19 @@
   // Each case opens its matrix, checks every listed id, optionally saves a picture, and closes the
   // editor before the next case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selectId);
+    SCOPED_TRACE(std::to_string(c.selectId) + " " + menu().action(c.selectId)->text().toStdString());
+    const std::size_t before = shownCount();
     MatrixEditorWindow* editor = openEditor(c.selectId);
-    ASSERT_NE(editor, nullptr);
+    // An editor that does not open has its reason among the messages shown.
+    ASSERT_NE(editor, nullptr) << shownSince(before);
     auto enabled = [editor](int id) {
-      // Ids of 18000 and above are looked up in the right-click menu's command set, all others in
-      // the editor's own commands; a missing action counts as disabled.
-      gui::CommandSet* set = id >= 18000 ? editor->contextMenu() : editor->commands();
-      QAction* a = set->action(id);
+      // A missing action counts as disabled; the message of a failed check tells the two apart.
+      QAction* a = commandSetOf(editor, id)->action(id);
       return a && a->isEnabled();
     };
-    for (int id : everywhere) EXPECT_TRUE(enabled(id)) << id;
-    for (int id : c.on) EXPECT_TRUE(enabled(id)) << id;
-    for (int id : c.off) EXPECT_FALSE(enabled(id)) << id;
+    for (int id : everywhere) EXPECT_TRUE(enabled(id)) << commandState(editor, id);
+    for (int id : c.on) EXPECT_TRUE(enabled(id)) << commandState(editor, id);
+    for (int id : c.off) EXPECT_FALSE(enabled(id)) << commandState(editor, id);
     if (c.shot) EXPECT_TRUE(saveWindowPicture(*window, c.shot));
     closeEditor(editor);
     // After the editor closes, the same matrix's item is triggered on the main menu and queued
@@ -126,7 +157,7 @@
     SCOPED_TRACE(id);
     const std::size_t before = shownCount();
     click(*editor->commands(), id);
-    EXPECT_EQ(shownCount(), before) << "a help item showed a message";
+    EXPECT_EQ(shownCount(), before) << "a help item showed a message; " << shownSince(before);
     ASSERT_NE(openHelpWindow(), nullptr);
     EXPECT_EQ(openHelpWindow()->currentPage(), page);
   }
@@ -282,7 +313,7 @@
   EXPECT_FALSE(editor->grid()->isEditing());
   // Exactly one shown item must follow the double click: the modal feed form, with no cell editor
   // open.
-  ASSERT_EQ(shownCount(), before + 1);
+  ASSERT_EQ(shownCount(), before + 1) << shownSince(before);
   EXPECT_EQ(prompter.shown().back().kind, "modal");
   EXPECT_EQ(prompter.shown().back().caption, "FEED_WRITE_SAVEAS_DLG");
   prompter.answer(Answer::No);
@@ -315,13 +346,13 @@
   };
   std::size_t before = shownCount();
   clickHeading(first);
-  ASSERT_EQ(shownCount(), before + 1);
+  ASSERT_EQ(shownCount(), before + 1) << shownSince(before);
   EXPECT_EQ(prompter.shown().back().caption, "Nutrient...");
   EXPECT_EQ(QString::fromStdString(prompter.shown().back().text), nutrientTip);
   before = shownCount();
   // A descriptive heading shows nothing; only nutrient headings show the long name.
   editor->columnHeadingClicked(2);  // a descriptive heading
-  EXPECT_EQ(shownCount(), before);
+  EXPECT_EQ(shownCount(), before) << shownSince(before);
   closeEditor(editor);
 }
 
@@ -366,9 +397,11 @@
   click(*editor->commands(), 10472);
   rows.goTo(1);
   EXPECT_EQ(rows.fieldText(price), before);
-  ASSERT_EQ(prompter.shown().size(), shown + 1);
-  // rfind at position 0 returning 0 checks that the message starts with this text.
-  EXPECT_EQ(prompter.shown().back().text.rfind("The value \"12345678.00\" of the feed ingredient", 0), 0u);
+  ASSERT_EQ(prompter.shown().size(), shown + 1) << shownSince(shown);
+  // rfind at position 0 returning 0 checks that the message starts with this text. A failure would
+  // print only the position, so the message itself is added.
+  EXPECT_EQ(prompter.shown().back().text.rfind("The value \"12345678.00\" of the feed ingredient", 0), 0u)
+      << "the message was: " << prompter.shown().back().text;
   EXPECT_FALSE(editor->store().changed());
   // "12,5" becomes "12.50", five characters, which fits and is stored.
   ASSERT_TRUE(editor->grid()->editCell(1, price, "12,5"));
@@ -466,7 +499,7 @@
     // The stored text is unchanged, exactly one message was shown, and the changed flag stays
     // unset.
     EXPECT_EQ(rows.fieldText(pos), kept);
-    ASSERT_EQ(shownCount(), shown + 1);
+    ASSERT_EQ(shownCount(), shown + 1) << shownSince(shown);
     EXPECT_EQ(prompter.shown().back().text, "The feed ingredient \"" + feed + "\": " + c.refusal +
                                                  " The cell keeps \"" + rt::AllTrim(kept) + "\".");
     EXPECT_FALSE(store.changed());
